LenientInput exists so that a strict XML reader accepts imperfect files, yet it still lets through input that such a reader must refuse. References to characters XML does not allow, such as `&#0;`, `&#xD800;` or `&#x110000;`, pass as references, and malformed UTF-8 (overlong forms, encoded surrogates, values above U+10FFFF) passes as a character. Such a reference should be kept as text, and such bytes read as ISO-8859-1. Conversely, a valid numeric reference padded with leading zeros, like `&#0000000233;`, is turned into text today; it should stay a reference when it is at most 64 characters long.

The class promises two repairs. An ampersand that begins no character reference and no predefined entity is kept as text, and in a file that declares UTF-8 or no encoding, a byte that is not part of a UTF-8 character is read as ISO-8859-1. Both repairs currently look at the form of the bytes and never at the character they stand for. That is the common cause of everything the task describes.

For references, `is_predefined_or_numeric` checks that the name starts with `#`, that an optional `x` follows, and that the remainder is a non-empty run of digits. It never computes a value. So `#0`, `#xD800` and `#x110000` all count as references, although XML 1.0 allows none of these characters. The ampersand goes out unchanged, and a strict reader then stops at exactly the kind of input this class is supposed to soften.

The opposite mistake comes from the window in `convert`. It takes `longest_reference + 1`, which is 11 bytes, after the ampersand and looks for a semicolon there. XML sets no limit on leading zeros, so `&#0000000233;` is a legal way to write é. Its name, `#0000000233`, already fills all 11 bytes, the semicolon falls outside the window, and the output becomes `&amp;#0000000233;`. The reader accepts that, but the text of the document has changed.

For high bytes, `take_high` derives a length from the first byte and then only requires each following byte to match the pattern `10xxxxxx`. This is necessary for UTF-8 but not sufficient. E0 80 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Each has the right shape, so each is copied through as if it were a character.

I want references to be judged by value. The digits are accumulated into a code point, and at the semicolon the code point is checked against the characters XML 1.0 permits: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. As soon as the running value exceeds 0x10FFFF the answer is text, because further digits can only make it larger. That early exit also keeps the arithmetic well inside 32 bits, even in base 16.

Simply raising `longest_reference` would handle the zeros but not the forbidden values, and it would make every ampersand near the end of a block wait for the whole larger window. Scanning forward avoids that: the first byte that fits no reference settles the question. Waiting is needed only when the bytes run out while the text could still become a reference. The judgement therefore has three results, namely accepted, text and undecided, and `convert` returns `i` for the last one just as it does today.

Some limit has to stay, because the header states that memory does not grow with the file. A run of zeros never exceeds the largest code point, so without a limit it could hold back input indefinitely and be scanned again with each block. I set `longest_reference` to 64, counting the ampersand and the semicolon. That leaves generous room for padding and keeps the retained tail small. Past that length the ampersand becomes text, which is also what happens to such a reference now.

Two inputs show the difference for references. `&#0;` has the name `#0`, which passes the digit test today, so it goes out as `&#0;`. Under the new rule its value is 0, which is no XML character, so the output is `&amp;#0;` and the document contains the literal text `&#0;`. `&#0000000233;` comes out as `&amp;#0000000233;` today; its value is 233, so afterwards it passes unchanged and the reader sees é.

For UTF-8 I prefer a range for the second byte over decoding the whole character. The standard restricts only the second byte, and only after four first bytes: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Other valid first bytes accept the full 80 to BF. A small table-like function returning the length and this range replaces the nested conditional, and the separate test for bytes above F4 is no longer needed because those bytes get length 0.

With ED A0 80, the present loop finds two continuation bytes and appends all three unchanged. With the range, A0 is above 9F, so ED alone is read as ISO-8859-1 and becomes C3 AD. A0 and 80 start no character, so they are judged in turn and become C2 A0 and C2 80. This is the existing fallback for broken sequences. One could instead combine surrogate pairs into one character, but that would be a new interpretation beyond what the class promises.

The two checks deliberately do not share one predicate. U+FFFE written as EF BF BE is well-formed UTF-8, and the contract for raw bytes speaks of UTF-8 characters, so those bytes keep passing as they are. A reference such as `&#xFFFE;` is different, because it is not a legal character reference, and it becomes text.

The block boundary needs care in both places. An ampersand whose following bytes so far are `#00` or `quo` must wait for the next block, while at the end of the file the same bytes have to become text. The length of what is available decides this only when the bytes run out, so `&b` is settled immediately. A high byte whose successors have not arrived still returns 0 unless the file has ended. If the second byte is present and out of range, the decision is made without waiting for the third.

The comment on the `undecided` lambda mentions references, but it will serve only markers, so I correct it. The signatures of `take_high` and `convert` do not change, and nothing in the header has to. The caller in the stream cursor asks only `screens_declarations`, whose meaning is unaffected.

Tests should pin the edges of each range: `&#x9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` stay references, while `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#x110000;` become text. Padded references of exactly 64 and of 65 characters fix the limit. For bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes, cover the second-byte rules. A padded reference split over two blocks and one cut off by the end of the file cover the waiting.

@@ -3,12 +3,14 @@
  * out converted bytes and calls refill when they run out; refill settles the encoding once from
  * the file's start, then passes the bytes through or has convert repair them. Bytes that cannot be
  * judged yet stay in input_ for the next block, while state_ carries an open comment, CDATA
- * section or instruction across it. Once failed_ is set, read returns -1.
+ * section or instruction across it. References and high bytes are judged by the character they
+ * stand for, not by their form alone. Once failed_ is set, read returns -1.
  */
 #include "platform/xml/lenient_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 namespace xml::detail {
@@ -16,24 +18,70 @@
 namespace {
 
 constexpr std::size_t block_size = 1 << 16;
-// The longest reference kept as one: "&#x10FFFF;" and the predefined names.
-constexpr std::size_t longest_reference = 10;
-
-// The name is what stands between "&" and ";": "#233" and "#xE9" pass, while "#", "#x" and "#12a"
-// do not.
-bool is_predefined_or_numeric(std::string_view name)
-{
-    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
-        return true;
-    if (name.size() < 2 || name[0] != '#')
-        return false;
-    const bool hex = name[1] == 'x';
-    const auto digits = name.substr(hex ? 2 : 1);
-    if (digits.empty())
-        return false;
-    return std::all_of(digits.begin(), digits.end(), [hex](char c) {
-        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+// The longest reference kept as one, "&" and ";" included. It leaves room for leading zeros, which
+// XML does not limit, and bounds what waits in input_ when a block ends inside a reference.
+constexpr std::size_t longest_reference = 64;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// What an ampersand begins: a reference a strict reader accepts, plain text, or something that the
+// bytes read so far do not tell.
+enum class Reference { accepted, text, undecided };
+
+// The characters XML 1.0 lets a reference name.
+bool is_xml_character(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= last_code_point);
+}
+
+// The value of a decimal or hexadecimal digit; -1 for any other byte.
+int digit_value(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Judges the bytes after an "&": "#233;" and "#xE9;" are accepted, while "#;", "#12a;", "#0;" and
+// "#xD800;" are text.
+Reference judge_reference(std::string_view rest, bool last)
+{
+    rest = rest.substr(0, longest_reference - 1);
+    // The answer when the bytes run out before anything else settles it.
+    const bool complete = last || rest.size() == longest_reference - 1;
+    const auto cut_off = complete ? Reference::text : Reference::undecided;
+    if (rest.empty())
+        return cut_off;
+    if (rest[0] != '#') {
+        constexpr std::string_view predefined[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+        for (const auto name : predefined) {
+            if (rest.starts_with(name))
+                return Reference::accepted;
+            if (name.starts_with(rest))
+                return cut_off;
+        }
+        return Reference::text;
+    }
+    const bool hex = rest.size() > 1 && rest[1] == 'x';
+    std::uint32_t code = 0;
+    for (const char c : rest.substr(hex ? 2 : 1)) {
+        // Without any digit the code is still 0, which is no XML character.
+        if (c == ';')
+            return is_xml_character(code) ? Reference::accepted : Reference::text;
+        const int digit = digit_value(c, hex);
+        if (digit < 0)
+            return Reference::text;
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        // More digits only make it larger; stopping here also keeps it from overflowing.
+        if (code > last_code_point)
+            return Reference::text;
+    }
+    return cut_off;
 }
 
 // The encoding an XML declaration at the start names, lower case; "" for none.
@@ -58,6 +106,35 @@
     return name;
 }
 
+// What the first byte of a UTF-8 character tells: its length in bytes and the range its second
+// byte must lie in. The length is 0 for a byte that starts no character.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // A smaller second byte after E0 or F0 would spell a character that fits in fewer bytes.
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    // ED A0 begins the surrogates, F4 90 the values above U+10FFFF.
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 LenientInput::LenientInput(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
@@ -146,17 +223,19 @@
         output_.push_back(static_cast<char>(byte));
         return 1;
     }
-    // 0x80 to 0xC1 start no character and give 0; 0xF5 and above give 3 here and are caught by the
-    // next test.
-    const std::size_t length = byte >= 0xF0 && byte <= 0xF4 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 0;
-    if (length == 0 || byte > 0xF4)
+    // 0x80 to 0xC1 and 0xF5 and above start no character and give 0.
+    const auto [length, second_min, second_max] = utf8_lead(byte);
+    if (length == 0)
         return as_latin1();
     for (std::size_t k = 1; k < length; ++k) {
         // At the end of the file a cut-off character yields only its first byte; the bytes after
         // it are judged in turn.
         if (at + k >= input_.size())
             return last ? as_latin1() : 0;
-        if ((static_cast<unsigned char>(input_[at + k]) & 0xC0) != 0x80)
+        const auto next = static_cast<unsigned char>(input_[at + k]);
+        // Only the second byte has a range of its own; the later ones may be any of 80 to BF.
+        const bool fits = k == 1 ? next >= second_min && next <= second_max : (next & 0xC0) == 0x80;
+        if (!fits)
             return as_latin1();
     }
     output_.append(input_.data() + at, length);
@@ -167,7 +246,7 @@
 {
     const std::string_view in(input_.data(), input_.size());
     auto starts = [&](std::size_t i, std::string_view marker) { return in.substr(i).starts_with(marker); };
-    // Too few bytes left to tell what a marker or reference at `i` is.
+    // Too few bytes left to tell what a marker at `i` is.
     auto undecided = [&](std::size_t i, std::size_t needed) { return !last && i + needed > input_.size(); };
     std::size_t i = at;
     while (i < input_.size()) {
@@ -229,15 +308,12 @@
             continue;
         }
         if (c == '&') {
-            if (undecided(i, longest_reference + 2))
+            const auto reference = judge_reference(in.substr(i + 1), last);
+            if (reference == Reference::undecided)
                 return i;
-            // Eleven bytes: a name of up to ten and its semicolon.
-            const auto tail = in.substr(i + 1, longest_reference + 1);
-            const auto semicolon = tail.find(';');
-            const bool reference = semicolon != std::string_view::npos && is_predefined_or_numeric(tail.substr(0, semicolon));
             // Only the ampersand is consumed; what follows runs through the loop as text. "AT&T"
-            // becomes "AT&amp;T".
-            output_.append(reference ? "&" : "&amp;");
+            // becomes "AT&amp;T", and "&#0;" becomes "&amp;#0;".
+            output_.append(reference == Reference::accepted ? "&" : "&amp;");
             ++i;
             continue;
         }
